The text that accompanies an answer, meant for the log, sometimes reports things that did not happen. Every poll after a card has been read shows "card read" again, and the keyboard does the same with "keys typed". Stopping an inactive reader or keyboard, or withdrawing or closing an idle pump, is reported as if something had ended. Closing a pump in mid-delivery looks like a normal closing, and enabling or withdrawing drops a delivery without a word. These texts should match what really happened, because people diagnose a tester from them. Reply data and state handling must stay the same.

Each Answer carries two things: the data that goes back on the line and the shown text, which says what the terminal shows or does and is meant for the log. The data follows the state of the card reader, the keyboard and the pumps. The shown text in several branches depends only on the request, whatever state that request finds. The replies are therefore right, while the account of them can be wrong, and that account is what someone reads to find out why a tester misbehaved.

The card reader shows the problem most plainly. Once has_arrived is true for card_.polls, each further B request returns scenario_.track together with "card read". The comment there says the reader stays active on purpose, so that later polls return the same track. Repeating the track is right, but repeating the text is not, because no second card has been presented. With card_after at 2, polls 1 and 2 are only acknowledged, poll 3 says "card read", and today polls 4 and 5 say it as well.

The keyboard has the same flaw with scenario_.keys_after and "keys typed". Asked for 4 keys with the scenario keys "1234567", poll 3 returns "1234" with that text, and poll 4 returns both again. In a log this looks like a user who typed the code twice. I want poll 4 to return "1234" with an empty text, which the header explicitly allows for shown.

To tell the first arrival from the later ones, I could add a flag to the Reading struct that records whether the event has been shown. That struct is declared in the header, and the flag would be one more thing to keep in step with each start. The poll count already holds the answer: the event is new when it has arrived at this poll and had not arrived at the poll before. A small helper, arrives_at, expresses exactly that by calling has_arrived twice, so the strict comparison stays in one place.

The boundary deserves a check. With a wait of 0, the event comes at poll 1: has_arrived(0, 1) is true and has_arrived(0, 0) is false, so the helper is true at poll 1 and false at poll 2. With no value at all the event never comes, and the branch that would use the helper is never reached. Starting the reader or the keyboard again sets the count back to 0, so a second genuine card or input is announced again, as it should be.

Stopping is the next case. An H request to the card reader sets card_.active to false and says "card reader stopped" even if the reader is not waiting, and the keyboard's I request behaves likewise. Clearing a flag that is already false changes nothing, so an early acknowledgement without text is enough and leaves the same state. I considered a text such as "already stopped", but a plain acknowledgement is what the B branch gives a reader that is not active, and the empty text fits that habit.

The pump commands matter more, because there the text can hide a lost delivery. The I request resets the pump from any state and always says "delivery closed". For a pump in PumpState::ended that is true. For one in PumpState::delivering it describes a delivery cut off in the middle as a proper closing, and for an enabled pump it claims a delivery that never started. On pump 1 while it is delivering, the text today is "pump 1 delivery closed"; it becomes "pump 1 delivery in progress dropped".

The E and L requests lose information in the other direction. The comment on E already admits that enabling drops a delivery in progress or already ended, but the text is just "pump 1 enabled". I keep that wording as the start of the text and append what was lost, giving "pump 1 enabled, delivery in progress dropped" or "pump 1 enabled, ended delivery dropped". L gets the same endings after "enabling withdrawn", and an idle pump, which has no enabling to withdraw, gets an acknowledgement without text.

All three commands overwrite pump, so the state has to be copied before that happens. I take the copy once, ahead of E, and build the ending from it there. A helper outside the class would be tidier, but PumpState is private to Terminal, and moving it would mean changing the header for the sake of a few strings. For I, a switch over the copied state reads best, because each of the four states has its own outcome and a compiler that warns about unhandled enumerators will point here if a fifth state appears.

I do not want to refuse or ignore any of these commands when they come at an odd moment. The terminal acknowledges them today, and a tester under test may well depend on that; answering differently would change the simulated protocol rather than its description. The assignments to pump therefore stay as they are, and each of these branches still returns an acknowledgement. The texts for the ordinary order of events also stay: "enabled" on an idle pump, "enabling withdrawn" on an enabled one and "delivery closed" on an ended one.

The existing tests compare reply data for a series of requests and look at the shown text for both displays and the clock, none of which this work touches. Something outside the tests may still search the log for the old texts in unusual sequences, for instance by counting "card read", and that has to be checked. Since the ordinary texts survive word for word, I expect few surprises there.

New tests should pin down the text together with the data. For the card and the keyboard, poll 3 should carry the text, poll 4 should carry the same data with an empty text, and after a restart the text should come back. A stop should be tried on both an active and an inactive device. For a pump, E, L and I are each worth trying from idle, enabled, delivering and ended, with the acknowledgement checked every time, so that a later change to the wording cannot quietly alter a reply.

@@ -37,6 +37,14 @@
 // Pump character: pump number + 0x20; index 0 is pump 1.
 int pump_index(char pump_char) { return pump_char - 0x21; }
 
+// Whether the event comes at this very poll: it has arrived now and had not at the poll before. An
+// event set to 2 comes at poll 3; polls 4 and later only find it there again.
+bool arrives_at(const PollCount& after, int polls) {
+  return has_arrived(after, polls) && !has_arrived(after, polls - 1);
+}
+
+// The text is for the log. A command that finds nothing to stop, withdraw or close is acknowledged
+// without one, so that the log does not report an end that never took place.
 Answer acknowledged(std::string shown = {}) { return {ack, std::move(shown)}; }
 
 // Empty data means that no reply is sent at all, unlike an acknowledgement.
@@ -99,6 +107,8 @@
     return acknowledged("card reader waiting for a card");
   }
   if (request == "H") {
+    // A reader that is not waiting has nothing to stop.
+    if (!card_.active) return acknowledged();
     card_.active = false;
     return acknowledged("card reader stopped");
   }
@@ -108,7 +118,9 @@
   ++card_.polls;
   if (!has_arrived(scenario_.card_after, card_.polls)) return acknowledged();
   // The reader stays active, so further polls return the same track until it is stopped, restarted
-  // or reset.
+  // or reset. Only the first of them shows the card as read, since the later ones read no new
+  // card.
+  if (!arrives_at(scenario_.card_after, card_.polls)) return {scenario_.track, {}};
   return {scenario_.track, "card read"};
 }
 
@@ -120,6 +132,8 @@
     return acknowledged("keyboard waiting for " + std::to_string(key_length_) + " keys");
   }
   if (request == "I") {
+    // A keyboard that is not waiting has nothing to stop.
+    if (!keys_.active) return acknowledged();
     keys_.active = false;
     return acknowledged("keyboard stopped");
   }
@@ -129,7 +143,10 @@
   if (!has_arrived(scenario_.keys_after, keys_.polls)) return acknowledged();
   // Cuts the keys to the length asked for: "1234567" with "A4" gives "1234". Fewer keys than asked
   // for are sent as they are.
-  return {scenario_.keys.substr(0, key_length_), "keys typed"};
+  const std::string typed = scenario_.keys.substr(0, key_length_);
+  // As with the card, later polls get the same keys again although nobody has typed anew.
+  if (!arrives_at(scenario_.keys_after, keys_.polls)) return {typed, {}};
+  return {typed, "keys typed"};
 }
 
 Answer Terminal::answer_pump(int index, std::string_view request) {
@@ -155,20 +172,39 @@
     return {std::string(1, plan.status), {}};
   }
   if (request.front() == 'M' && with_amount) return acknowledged();
+  // E, L and I overwrite the state whatever it is. The state they find is kept here, so that their
+  // texts can tell what became of it.
+  const PumpState found = pump.state;
+  // Added to the text of E and L when they cost the pump a delivery.
+  std::string dropped;
+  if (found == PumpState::delivering) dropped = ", delivery in progress dropped";
+  if (found == PumpState::ended) dropped = ", ended delivery dropped";
   if (request == "E") {
     // Enabling works from any state and drops a delivery in progress or already ended.
     pump = {PumpState::enabled, 0};
-    return acknowledged(name + " enabled");
+    return acknowledged(name + " enabled" + dropped);
   }
   if (request.front() == 'A' && with_amount) return acknowledged(name + " delivery authorised");
   if (request == "L") {
     pump = {};
-    return acknowledged(name + " enabling withdrawn");
+    // An idle pump has no enabling to withdraw.
+    if (found == PumpState::idle) return acknowledged();
+    return acknowledged(name + " enabling withdrawn" + dropped);
   }
   if (request == "D") return answer_delivery_poll(index);
   if (request == "I") {
     pump = {};
-    return acknowledged(name + " delivery closed");
+    // The pump is idle afterwards in every case, but only an ended delivery is properly closed.
+    switch (found) {
+      case PumpState::idle:
+        return acknowledged();
+      case PumpState::enabled:
+        return acknowledged(name + " enabling withdrawn");
+      case PumpState::delivering:
+        return acknowledged(name + " delivery in progress dropped");
+      case PumpState::ended:
+        return acknowledged(name + " delivery closed");
+    }
   }
   return unknown();
 }
